KaNetDropClient keeps a single thread of its own for the remove callback. A drop made while that thread is busy, either from inside a callback or by another caller at the same moment, starts a fresh thread and ends it again. When drops overlap, the transport therefore keeps paying for thread starts, which is the cost the kept thread is meant to avoid. Overlapping drops should reuse threads as well, still run side by side, and still never run the callback on the caller's thread. KaNetReset should end the spare idle threads and keep at most one idle.

KaNetDropClient hands the remove callback to CDropThread, which owns one std::thread, one job slot and one pending flag. TryRun try-locks m_tCallerMutex. If another drop holds that mutex, TryRun returns false with nothing run, and KaNetDropClient then builds a local std::thread for this one call and joins it. So only the first of several overlapping drops gets the kept thread, and every other one pays for a thread start and a thread end.

There are two ways to overlap. The first is a callback that itself drops another client: the outer caller still holds m_tCallerMutex while it waits, so the inner TryRun always fails. The second is several threads dropping clients at the same moment. The class comment says a drop hands its call over "instead of starting and ending a thread every time", and neither of these cases gets that.

Take a callback for client 9 that drops client 10, and let the pair happen 100 times in sequence. Under the present lines the outer drops share the one kept thread, but each inner drop starts its own, so there are 101 thread starts. With reuse for overlapping drops, the first pair starts two threads and the other 99 pairs start none.

The simplest alternative is to queue overlapping drops on the single thread. That deadlocks the nested case: the thread would be inside the callback for client 9, waiting for a job that only the same thread could run. A pool with a fixed size only moves the deadlock to a deeper nesting level. So the number of threads has to be able to grow whenever none is idle.

That growth has a natural bound. Each drop blocks its caller until the callback is done, so a drop needs exactly one thread for as long as its caller is inside Run. If a thread is started only when the idle list is empty, the pool never holds more threads than there were drops under way together. The present code already reaches that same peak of live threads, and merely throws most of them away afterwards.

I therefore turn CDropThread into CDropThreads, with a SWORKER record for each thread. The record holds the thread, its job, its pending and stop flags and two condition variables. One mutex guards the whole set, and it is released while sRunDrop runs, as it is today, so callbacks of different drops still run in parallel. Giving each worker its own condition variables means that a wake-up reaches only the worker or the caller it concerns.

The delicate point is when a worker becomes idle again. If the worker put itself on the idle list as soon as the callback returned, another drop could take it and set bPending before the first caller had woken. The first caller's predicate would then see a pending job that is not its own, and it would wait for a stranger's callback. So the caller puts the worker back after its own wait has ended, still under the mutex. This also keeps the bound exact, because a worker is out of the idle list only while some caller is inside Run.

Starting a thread can fail, and the lists must survive that. TakeWorker reserves room in m_vWorkers and m_vIdle before it starts the thread. If std::thread throws, neither list has gained an entry and the exception reaches the caller of the drop, as it does from the present fallback. Once the thread runs, adding its record cannot allocate, so a joinable thread is never destroyed by accident. The reserve on m_vIdle also means that returning a worker in Run cannot throw.

The new worker may start running before its job is filled in. That is harmless, because Run holds m_tMutex from before TakeWorker until the wait on tDone releases it, and sServe takes the same mutex first. By the time the worker evaluates its predicate, bPending is already set.

Keeping threads raises the question of when to let them go. After a burst, the extra threads would otherwise sit idle for the rest of the process. KaNetReset already clears the refusal count, the failure count and the callback, and hands free pages back when there were clients, so it is the right moment. EndSpare takes all idle workers but one out of both lists under the mutex, tells them to stop, and joins them after releasing it. I call it before PaluReturnFreeMemory, so that what their records held is free by then. Keeping one preserves today's behaviour, in which the single thread outlives a reset.

EndSpare touches only idle workers, so a thread in the middle of a callback is never joined. That matters if a reset is ever made from inside a callback: joining the current thread would be an error, but its worker is not on the idle list. The destructor is different and stops every worker. sServe checks for a pending job before it looks at the stop flag, so a job that was already handed over still gets run, as now.

Both KaNetDropClient and KaNetReset need the same set, so the function-local static moves into a small accessor, sDropThreads. KaNetDropClient calls sState before it reaches the accessor, and KaNetReset works on tState before it does, so the static for the threads is still probably constructed after the transport's state and destroyed before it. I keep both calls in that order for this reason. The file now names std::unique_ptr and std::vector in this class's members, so I include memory and vector directly.

For concurrent callers, take ten rounds in which four threads each drop one client and all four callbacks are in progress together. The present lines serve one drop per round on the kept thread and start three more threads, which makes 31 starts. Under the new lines the first round starts four threads at most and the later rounds take them from the idle list. A KaNetReset afterwards ends three of the four, and the next single drop reuses the one that stays.

A test should pin down what callers can observe. A callback that drops a second client must finish without hanging, and both callbacks must run on threads other than their callers'. Repeating that pair and collecting std::this_thread::get_id for each callback should give two distinct ids in all. Several threads whose callbacks wait for each other should all complete, which shows that drops are not serialised. Finally, a drop after KaNetReset should still run its callback once a new one is set. The game code registers SrvCloseClient as that callback and needs no change, because the signature of KaNetDropClient and its promise to wait both stay the same.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Platform/KaNet/KaNetState.h"
 #include "Platform/Palu/Palu.h"
@@ -542,44 +544,65 @@
     }
 }
 
-// The transport's own thread for remove callbacks, started at the first drop
-// and kept for the process: a drop hands its call over and waits for it
-// instead of starting and ending a thread every time.
-class CDropThread
+// The transport's own threads for remove callbacks. A drop hands its call to
+// an idle one and waits for it; a thread is started only when none is idle:
+// at the first drop, for a drop that a callback makes, and for drops that
+// several threads make at once. So there are never more of them than drops
+// were under way together, and the next drops use them again.
+class CDropThreads
 {
 public:
-    ~CDropThread()
+    ~CDropThreads()
     {
         {
             const std::lock_guard tLock(m_tMutex);
-            m_bStop = true;
-        }
-        m_tWake.notify_all();
-        if (m_tThread.joinable())
-        {
-            m_tThread.join();
-        }
-    }
-
-    // Runs the drop on the thread and waits for it; false, with nothing run,
-    // while the thread serves another drop (or is the caller).
-    bool TryRun(PFNKANETREMOVECLIENT pfnCallback, uint32_t dwClientId, const char* szFile, int nLine)
-    {
-        std::unique_lock tCaller(m_tCallerMutex, std::try_to_lock);
-        if (!tCaller.owns_lock())
-        {
-            return false;
-        }
+            for (const std::unique_ptr<SWORKER>& ptWorker : m_vWorkers)
+            {
+                sStop(*ptWorker);
+            }
+        }
+        for (const std::unique_ptr<SWORKER>& ptWorker : m_vWorkers)
+        {
+            ptWorker->tThread.join();
+        }
+    }
+
+    // Runs the drop on one of the threads, never the caller's, and waits for it.
+    void Run(PFNKANETREMOVECLIENT pfnCallback, uint32_t dwClientId, const char* szFile, int nLine)
+    {
         std::unique_lock tLock(m_tMutex);
-        if (!m_tThread.joinable())
-        {
-            m_tThread = std::thread(&CDropThread::sServe, this);
-        }
-        m_tJob = {pfnCallback, dwClientId, szFile, nLine};
-        m_bPending = true;
-        m_tWake.notify_all();
-        m_tDone.wait(tLock, [this] { return !m_bPending; });
-        return true;
+        SWORKER& tWorker = TakeWorker();
+        tWorker.tJob = {pfnCallback, dwClientId, szFile, nLine};
+        tWorker.bPending = true;
+        tWorker.tWake.notify_one();
+        tWorker.tDone.wait(tLock, [&tWorker] { return !tWorker.bPending; });
+        // Idle only from here on: a drop that took the thread before this
+        // caller woke would set bPending again and keep this caller waiting.
+        m_vIdle.push_back(&tWorker);
+    }
+
+    // Ends the idle threads but one; those that serve a drop are left alone.
+    void EndSpare()
+    {
+        std::vector<std::unique_ptr<SWORKER>> vEnded;
+        {
+            const std::lock_guard tLock(m_tMutex);
+            while (m_vIdle.size() > 1)
+            {
+                SWORKER* ptSpare = m_vIdle.back();
+                m_vIdle.pop_back();
+                const auto tAt = std::find_if(m_vWorkers.begin(), m_vWorkers.end(),
+                                              [ptSpare](const std::unique_ptr<SWORKER>& ptWorker)
+                                              { return ptWorker.get() == ptSpare; });
+                vEnded.push_back(std::move(*tAt));
+                m_vWorkers.erase(tAt);
+                sStop(*ptSpare);
+            }
+        }
+        for (const std::unique_ptr<SWORKER>& ptWorker : vEnded)
+        {
+            ptWorker->tThread.join();
+        }
     }
 
 private:
@@ -591,34 +614,73 @@
         int nLine;
     };
 
-    static void sServe(CDropThread* ptSelf)
+    // One thread with the drop it serves; all but tThread under m_tMutex.
+    struct SWORKER
+    {
+        std::condition_variable tWake; // a drop was handed over, or bStop set
+        std::condition_variable tDone; // the drop was served
+        SJOB tJob{};
+        bool bPending = false;
+        bool bStop = false;
+        std::thread tThread;
+    };
+
+    // Tells the thread to end once it has no drop to serve (m_tMutex held).
+    static void sStop(SWORKER& tWorker)
+    {
+        tWorker.bStop = true;
+        tWorker.tWake.notify_one();
+    }
+
+    // An idle thread, or a new one when none is idle (m_tMutex held).
+    SWORKER& TakeWorker()
+    {
+        if (!m_vIdle.empty())
+        {
+            SWORKER& tIdle = *m_vIdle.back();
+            m_vIdle.pop_back();
+            return tIdle;
+        }
+        // Room in both lists first, so that nothing can fail between the
+        // start of the thread and its entry, nor when it turns idle again.
+        m_vWorkers.reserve(m_vWorkers.size() + 1);
+        m_vIdle.reserve(m_vWorkers.size() + 1);
+        auto ptWorker = std::make_unique<SWORKER>();
+        ptWorker->tThread = std::thread(&CDropThreads::sServe, this, ptWorker.get());
+        m_vWorkers.push_back(std::move(ptWorker));
+        return *m_vWorkers.back();
+    }
+
+    static void sServe(CDropThreads* ptSelf, SWORKER* ptWorker)
     {
         std::unique_lock tLock(ptSelf->m_tMutex);
         for (;;)
         {
-            ptSelf->m_tWake.wait(tLock, [ptSelf] { return ptSelf->m_bPending || ptSelf->m_bStop; });
-            if (!ptSelf->m_bPending)
+            ptWorker->tWake.wait(tLock, [ptWorker] { return ptWorker->bPending || ptWorker->bStop; });
+            if (!ptWorker->bPending)
             {
                 return;
             }
-            const SJOB tJob = ptSelf->m_tJob;
+            const SJOB tJob = ptWorker->tJob;
             tLock.unlock();
             sRunDrop(tJob.pfnCallback, tJob.dwClientId, tJob.szFile, tJob.nLine);
             tLock.lock();
-            ptSelf->m_bPending = false;
-            ptSelf->m_tDone.notify_all();
-        }
-    }
-
-    std::mutex m_tCallerMutex;
+            ptWorker->bPending = false;
+            ptWorker->tDone.notify_one();
+        }
+    }
+
     std::mutex m_tMutex;
-    std::condition_variable m_tWake;
-    std::condition_variable m_tDone;
-    SJOB m_tJob{};
-    bool m_bPending = false;
-    bool m_bStop = false;
-    std::thread m_tThread;
+    // Every thread, and those of them that serve no drop.
+    std::vector<std::unique_ptr<SWORKER>> m_vWorkers;
+    std::vector<SWORKER*> m_vIdle;
 };
+
+CDropThreads& sDropThreads()
+{
+    static CDropThreads stDropThreads;
+    return stDropThreads;
+}
 
 } // namespace
 
@@ -627,15 +689,9 @@
     const PFNKANETREMOVECLIENT pfnCallback = sState().pfnRemoveClient.load();
     // The connection is gone: what it sent and nobody took yet goes with it.
     KaNetDropQueuedMessages(sState(), dwClientId);
-    // The callback runs on the transport's own thread, never the caller's; a
-    // drop made while that thread is busy gets a thread of its own.
-    static CDropThread stDropThread;
-    if (stDropThread.TryRun(pfnCallback, dwClientId, szFile, nLine))
-    {
-        return;
-    }
-    std::thread tThread([=] { sRunDrop(pfnCallback, dwClientId, szFile, nLine); });
-    tThread.join();
+    // The callback runs on one of the transport's own threads, never the
+    // caller's, and so may drop further clients itself.
+    sDropThreads().Run(pfnCallback, dwClientId, szFile, nLine);
 }
 
 bool KaNetWaitForMessage(uint32_t dwTimeoutMs)
@@ -674,6 +730,8 @@
     tState.nRefuseSends.store(0);
     tState.nSendFailures.store(0);
     tState.pfnRemoveClient.store(nullptr);
+    // The drop threads grew to the most drops that were under way together.
+    sDropThreads().EndSpare();
     // The clients' records and buffers were the last of a session's memory:
     // their pages go back to the system.
     if (bHadClients)
